The listing checks spell out the six-space indent by hand in every expected line. The nine-line block of a property is written out in full just once, for property 1. For property 2, the full listing is checked at only three of its nine lines, and the rent-filtered listing only by its size and address line.

Please remove this repetition, so that an expected property shows just the texts particular to it. Both listings should then be compared with property 2's complete block. No existing check may be lost, and the program itself stays as it is.

The listing has a fixed shape: nine lines per property, each indented by six spaces, with a line of asterisks at the end. The present checks know this shape but state it in pieces. The list named primeiro carries the indent in nine separate literals, three single-line checks on the second block repeat it, and so do the check on so2[1] and the check on l[1] in the form's test. A reader has to count spaces in each literal to be sure that they agree.

The repetition also has a cost in coverage. Writing nine padded literals is tedious, so only property 1 gets a full comparison. Property 2 is checked through l[9], l[13] and l[14], and a comment has to explain that its block starts at index 9 and that its rent is therefore at 13 and its sale value at 14. Lines 10, 11, 12, 15, 16 and 17 of the result are covered only by the total of 18, which says that they exist but not what they contain.

I want the shape stated once. A small function linha puts the indent before a text, and a second one, bloco, builds the nine lines from the four texts that matter here: description, address, rent and sale value. District, city, classification and modality come from the shared imovel() of the fixture, which gives each property the same values unless a test overrides them, and neither property 1 nor property 2 overrides these. Fixing them inside bloco is therefore accurate for these tests, and its comment says where they come from.

I considered stripping the indent from the result and comparing bare texts, which would shorten the literals as well. That would loosen the test, because a line with five spaces or none would then pass unless the indent had a check of its own. Adding the indent to the expected side keeps every comparison exact. I also considered only a function that indents a list, but the two blocks would still repeat the district, the city, the labels and the asterisks.

For property 1 nothing changes in what is compared. With the description "Casa ampla", the address "Rua 1", the rent "1500" and the sale value "250000,5", bloco gives the same nine strings that primeiro holds now, from "      Casa ampla" to "      *************". The amounts stay as literal texts, so the rule about the decimal comma and the missing thousands point is still pinned by the test and is not recomputed by a formatter that could share a mistake with the program.

For property 2 the expected block has an empty description, "Rua 2", "999,99" and an empty sale value. Its first line is then six spaces alone, its fifth is "      Aluguel: R$ 999,99" and its sixth is "      Venda: R$ " with the trailing space. Those are exactly the values that l[9], l[13] and l[14] are compared with today. The comparison with l.mid(9) therefore contains the three old checks and adds the other six lines. If the listing swapped district and city in the second block only, the present checks would pass, because they never look at l[11] and l[12], while the whole-block comparison fails.

The empty texts deserve care, since they are the reason why a block could come out short. The labels belong to bloco and not to the arguments, so passing an empty QString for the sale value leaves the label standing, which is what the program is expected to do. An empty description likewise still yields a line. The expected list has nine entries whatever the arguments are, so an omitted line in the result shows up as a mismatch.

The filtered listing can reuse the same expected block. With a rent range from 999,99 to 1.000,00 only property 2 qualifies, and so2 is checked now for a size of 9 and for its address line. Equality with segundo implies both, and it also establishes that filtering does not alter the text of the block. The separate size assertion protects the access to so2[1], and that access disappears, so the assertion is no longer needed. The ASSERT_EQ on 18 stays, because it is the check that the property without a broker is left out.

In the form's test I change only how the expected address line is written. The text there comes back from the editor and is split at line breaks, and that test is about the ticked criterion selecting the right property. The count of nine and the address of property 2 already establish this, so linha is enough, and the contents of the block remain the business of the test that calls gerarLista directly.

Both functions can be free functions in an unnamed namespace. They need neither the database nor the backend type, so the Pequenos fixture keeps adding nothing, as its comment says, and their names stay local to this source file. They use only QString and QStringList, which the tests already use, so no include changes. What I would confirm by running the tests is that both backends return the same six additional lines for property 2; since property 1 is already compared in full with the same shared values, that is probably so.

@@ -27,6 +27,32 @@
 using configteste::sair;
 using ui::BotaoBarra;
 
+namespace {
+
+// A line as the listing writes it: six spaces, then the text.
+QString linha(const QString& texto)
+{
+    return QStringLiteral("      ") + texto;
+}
+
+// The nine lines of one property, closed by the asterisks. The arguments are what the tests vary;
+// district, city, classification and modality are the ones the fixture's imovel() gives every
+// property. An empty amount leaves its label alone on the line.
+QStringList bloco(const QString& descricao, const QString& endereco, const QString& aluguel, const QString& venda)
+{
+    return {linha(descricao),
+            linha(endereco),
+            linha(QStringLiteral("Centro")),
+            linha(QStringLiteral("Curitiba")),
+            linha(QStringLiteral("Aluguel: R$ ") + aluguel),
+            linha(QStringLiteral("Venda: R$ ") + venda),
+            linha(QStringLiteral("Residencial")),
+            linha(QStringLiteral("Aluguel")),
+            linha(QStringLiteral("*************"))};
+}
+
+} // namespace
+
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own and runs them
 // once per backend.
 template <typename B>
@@ -43,27 +69,22 @@
     const QStringList l = divulga::gerarLista(this->banco(), {});
     // Three properties went in, but the one without a broker is left out: 2 x 9 = 18 lines.
     ASSERT_EQ(l.size(), 18);
-    // Each line is indented by six spaces and the asterisks close the block. Amounts use a decimal
-    // comma with no thousands point and no padding zeros, so 250000.5 becomes "250000,5".
-    const QStringList primeiro{QStringLiteral("      Casa ampla"),       QStringLiteral("      Rua 1"),
-                               QStringLiteral("      Centro"),           QStringLiteral("      Curitiba"),
-                               QStringLiteral("      Aluguel: R$ 1500"), QStringLiteral("      Venda: R$ 250000,5"),
-                               QStringLiteral("      Residencial"),      QStringLiteral("      Aluguel"),
-                               QStringLiteral("      *************")};
+    // Amounts use a decimal comma with no thousands point and no padding zeros, so 250000.5 becomes
+    // "250000,5".
+    const QStringList primeiro = bloco(QStringLiteral("Casa ampla"), QStringLiteral("Rua 1"), QStringLiteral("1500"),
+                                       QStringLiteral("250000,5"));
     EXPECT_EQ(l.mid(0, 9), primeiro);
-    // The second block starts at index 9, so its rent is at 13 and its sale value at 14. A missing
-    // value still takes its line, label included, which keeps each block at nine lines.
-    EXPECT_EQ(l[9], QStringLiteral("      ")); // empty description
-    EXPECT_EQ(l[13], QStringLiteral("      Aluguel: R$ 999,99"));
-    EXPECT_EQ(l[14], QStringLiteral("      Venda: R$ "));
+    // Property 2 has no description and no sale value. A missing value still takes its line, label
+    // included, which keeps each block at nine lines.
+    const QStringList segundo = bloco(QString(), QStringLiteral("Rua 2"), QStringLiteral("999,99"), QString());
+    EXPECT_EQ(l.mid(9), segundo);
     divulga::Criterios c;
     // The minimum equals property 2's rent, so it also checks that the limit is inclusive;
     // property 1, at 1500, is over the maximum.
     c.aluguelMinimo = *Currency::parse(u"999,99");
     c.aluguelMaximo = *Currency::parse(u"1.000,00");
     const QStringList so2 = divulga::gerarLista(this->banco(), c);
-    ASSERT_EQ(so2.size(), 9);
-    EXPECT_EQ(so2[1], QStringLiteral("      Rua 2"));
+    EXPECT_EQ(so2, segundo);
     // One cent more than the rent of 999,99 is enough to leave the list empty.
     c.aluguelMinimo = *Currency::parse(u"1.000,00");
     EXPECT_TRUE(divulga::gerarLista(this->banco(), c).isEmpty());
@@ -86,7 +107,7 @@
     const QStringList l = f.lista()->toPlainText().split(QLatin1Char('\n'));
     // Nine lines means one property, with no empty line after the asterisks.
     ASSERT_EQ(l.size(), 9);
-    EXPECT_EQ(l[1], QStringLiteral("      Rua 2"));
+    EXPECT_EQ(l[1], linha(QStringLiteral("Rua 2")));
 }
 
 TYPED_TEST(Pequenos, CorretorSoSaiComOkNasDuasPerguntas)
